On a PostgreSQL server, correcting, merging or deleting a customer fails with a database error whenever another workstation's transaction conflicts with it, even if simply repeating the request would succeed. If a colleague has just saved the same customer, the user should learn that it changed meanwhile, not see a serialization failure. Please make these three operations survive such conflicts: the request is checked again against the current rows and ends in its usual outcome, and an error appears only if the conflict persists. Outcomes, audit texts and the all-or-nothing storing of a change with its audit row must stay as they are.

The three operations that change an existing customer, `update_customer`, `merge` and `delete_customer`, each open a `Transaction` directly, read the stored rows, check them, write and call `tx.commit()`. `Transaction` defaults to `SERIALIZABLE`, which is what makes the checks trustworthy on a server. The price is that PostgreSQL may abort such a transaction because of what another workstation did at the same time, and the code has no answer to that. The `DbError` simply leaves the function.

That is a poor result, because these functions already have the right words for most such situations. `Edit::ChangedMeanwhile`, `Edit::Gone`, `Merge::Gone` and `Delete::HasOrders` all describe a request that no longer fits the stored data. They are only reached when the other transaction has committed before this one reads. If the two overlap, the user gets an engine failure for the same situation.

Take a customer with id 7 and phone 111, loaded on two workstations. The first one saves 222 while the second one is saving 333. Under the present lines the second transaction may read 111, find `*stored == loaded`, and then have its UPDATE or its commit refused by the server, so `update_customer` throws. If the action is run again, `read` returns 222, the comparison with `loaded` fails, and the function returns `Edit::ChangedMeanwhile`. The other user's number is not overwritten in either case, but only the second answer tells the user what happened.

The database class already has the tool for this. `DB::in_transaction` runs an action as one transaction, rolls it back on a serialization failure or a deadlock, pauses briefly and runs it again, at most `MAX_ATTEMPTS` times in all, which is 5. After that it throws the last failure. I use it instead of writing a loop around `Transaction` and `DbError::is_retryable()` here, because a second loop would need its own limit and its own pauses, and the two could drift apart.

`in_transaction` takes a `std::function<void()>`, whereas all three operations return an outcome from several points. I want to keep the early returns, since they make the checks easy to read. A small template, `outcome_of`, bridges the gap: the action returns its outcome, the template stores it in a `std::optional` and returns it after the transaction has ended. It works for `Edit`, `MergeResult` and `Delete` alike.

`in_transaction` demands that the action change nothing but the database. The stored outcome is the one exception, and it is harmless, because each completed run overwrites it whole. If the last attempt fails, the exception passes through and the optional is never read. Everything else that an action builds, such as `merged` or `moved`, must be local to the action so that a second run starts clean.

For `update_customer` I separate what depends on the request from what depends on the stored row. The list of changed fields compares `loaded` with `after` and never looks at `stored`, so it can be built once before the transaction. The reads, the checks and the writes then go into the action. The precedence of the outcomes has to survive this: the `lines.isEmpty()` test stays after the `Gone` and `ChangedMeanwhile` tests, so a request without changes on a deleted customer still gives `Edit::Gone`.

In `merge` almost everything depends on the rows read, so both reads and the filling in of `merged` belong inside the action. Building `merged` outside would be a real mistake: a second run could write an e-mail or note taken from rows that have since changed. Only `take_if_empty` can stay outside, since it captures nothing and works purely on its arguments. The `keep == fold` refusal also stays in front, because it needs no database at all.

The count of moved orders shows why the whole action has to be repeated and not just the failing statement. Suppose `fold` has 2 orders and another workstation adds a third while the merge is running. Today the merge may fail with an error. With the repeated action, the first run's work is rolled back, the second run's UPDATE on `repairs` changes 3 rows, and both the audit text and `MergeResult::moved` say 3. The audit row of the first run disappears with its transaction, so only one is stored.

`delete_customer` gains in the same way. If an order for the customer is being stored at the same time, the count inside the first run may be 0 and the transaction may then be refused. On the second run `order_count(id)` sees the committed order and the result is `Delete::HasOrders`. The copy of the customer that goes into the audit row is read again on each run too, so `card_text` describes the row that is actually removed.

One thing changes for refused requests. At present an early return destroys the `Transaction` without `commit()`, which rolls it back. With `in_transaction` the action ends normally, so the transaction is presumably committed with nothing written in it. Since every check comes before the first write, the stored data is the same. A listener for data changes should have nothing to hear either, but I still have to check that an empty commit is not announced.

Other failures keep their present course. A constraint violation, or an audit row that cannot be written, is not retryable, so the `DbError` should come out after a rollback and the customer should stay untouched. If a caller already holds a transaction, `in_transaction` only joins it and the outer one remains the unit to repeat. The page calls `merge` and `update_customer` straight from its handlers, so a conflict may hold it up for the short pauses, which I accept in exchange for an answer instead of an error.

There is also a lifetime question, because the page passes `*loaded_` by reference, and listeners told after COMMIT may reload it. The action reads `loaded` only before the commit, and it runs again only when the transaction has failed, so it never works on a copy that was refreshed by its own success. Two comments also need attention: the one above `audit` speaks of callers writing before `commit()`, which will no longer appear in them, and the opening description should say that the pattern may be run more than once.

Tests on a local file should pin down that nothing moves: every outcome as before, one audit row per stored change, and a failing audit insert that leaves the customer as it was. The interesting case needs a server and two connections. One connection changes the customer between the other's read and its commit, and the expected result is `Edit::ChangedMeanwhile` with the first connection's phone still stored. A similar test for `merge` should compare `moved` with the number of orders that `keep` has gained.

@@ -3,7 +3,9 @@
  * and delete follow one pattern: open a transaction, read the stored rows again, leave with an
  * outcome code if they no longer fit the request, then write the change together with its audit
  * row and commit. Because the checks come before the first write, a refused request has changed
- * nothing.
+ * nothing. The whole pattern is one action for `DB::in_transaction()`, which runs it again from the
+ * first read when another workstation's transaction got in the way; the outcome is that of the last
+ * run.
  */
 #include "reference/customers.h"
 
@@ -27,6 +29,16 @@
     const auto r = db.one(std::string(COLUMNS) + " WHERE id = ?", {id});
     if (!r) return std::nullopt;
     return customer_of(*r);
+}
+
+// Runs `action` as one transaction and returns the outcome it decided on. The action may be run
+// several times, each time after a rollback, so it must read the stored rows itself and keep
+// nothing from an earlier run. Only the outcome leaves it, and every run overwrites that whole.
+template <typename Action>
+auto outcome_of(DB& db, const Action& action) {
+    std::optional<decltype(action())> outcome;
+    db.in_transaction([&] { outcome = action(); });
+    return *outcome;
 }
 
 QString quoted(const QString& s) { return QStringLiteral("«") + s + QStringLiteral("»"); }
@@ -61,8 +73,9 @@
     return r.last_insert_id;
 }
 
-// Opens no transaction of its own: the callers run it inside theirs, before `commit()`, so that
-// the change and its audit row are stored together.
+// Opens no transaction of its own: the callers run it inside the action they give `outcome_of()`,
+// so that the change and its audit row are stored together, or rolled back and written anew
+// together.
 void Customers::audit(qint64 user_id, const QString& action, qint64 id, const QString& details) {
     db_.exec("INSERT INTO audit_log(user_id, action, entity, entity_id, details, created_at) VALUES(?, ?, ?, ?, ?, ?)",
              {user_id, action, CUSTOMER_ENTITY, id, details, now_str(clock_)});
@@ -79,12 +92,8 @@
     after.notes = notes.trimmed();
     if (after.full_name.isEmpty() || after.phone.isEmpty()) return Edit::Missing;
 
-    Transaction tx(db_);
-    const auto stored = read(db_, loaded.id);
-    if (!stored) return Edit::Gone;
-    // Compares every field, `phone2` included, so a change made elsewhere since the customer was
-    // loaded is not overwritten.
-    if (*stored != loaded) return Edit::ChangedMeanwhile;
+    // The lines for the audit row depend on `loaded` and the request alone, so they are built once,
+    // before the transaction.
     // Holds references into `loaded` and `after`, which both outlive the array.
     struct Field {
         const char* label;
@@ -101,13 +110,19 @@
     for (const Field& f : fields)
         if (f.before != f.now)
             lines << QString::fromUtf8(f.label) + QStringLiteral(": ") + f.before + QStringLiteral(" → ") + f.now;
-    // Without a changed field neither the customer nor the audit log is written.
-    if (lines.isEmpty()) return Edit::Unchanged;
-    db_.exec("UPDATE customers SET full_name = ?, phone = ?, email = ?, notes = ? WHERE id = ?",
-             {after.full_name, after.phone, after.email, after.notes, loaded.id});
-    audit(user_id, QStringLiteral("Изменение клиента"), loaded.id, lines.join(QLatin1Char('\n')));
-    tx.commit();
-    return Edit::Saved;
+    return outcome_of(db_, [&]() -> Edit {
+        const auto stored = read(db_, loaded.id);
+        if (!stored) return Edit::Gone;
+        // Compares every field, `phone2` included, so a change made elsewhere since the customer
+        // was loaded is not overwritten.
+        if (*stored != loaded) return Edit::ChangedMeanwhile;
+        // Without a changed field neither the customer nor the audit log is written.
+        if (lines.isEmpty()) return Edit::Unchanged;
+        db_.exec("UPDATE customers SET full_name = ?, phone = ?, email = ?, notes = ? WHERE id = ?",
+                 {after.full_name, after.phone, after.email, after.notes, loaded.id});
+        audit(user_id, QStringLiteral("Изменение клиента"), loaded.id, lines.join(QLatin1Char('\n')));
+        return Edit::Saved;
+    });
 }
 
 std::vector<CustomerOrder> Customers::orders_of(qint64 customer_id) {
@@ -137,50 +152,52 @@
     // Refused before anything is read: otherwise the DELETE below would remove the very customer
     // that is to be kept.
     if (keep == fold) return {Merge::Same, 0};
-    Transaction tx(db_);
-    const auto kept = read(db_, keep);
-    const auto folded = read(db_, fold);
-    if (!kept || !folded) return {Merge::Gone, 0};
-
-    // Only the second phone, e-mail and note can be filled in; the kept customer's name and main
-    // phone stay as they are.
-    Customer merged = *kept;
+    // Replaces a blank field, and only with a text that is not blank itself.
     auto take_if_empty = [](QString& field, const QString& other) {
         if (field.trimmed().isEmpty() && !other.trimmed().isEmpty()) field = other;
     };
-    // The order decides which number wins. With phone 111 and no second phone on the kept side,
-    // and 222 and 333 on the other, `phone2` becomes 333 and 222 survives only in the audit text.
-    // If the other side has no 333, the next line takes 222.
-    take_if_empty(merged.phone2, folded->phone2);
-    if (folded->phone.trimmed() != merged.phone.trimmed()) take_if_empty(merged.phone2, folded->phone);
-    take_if_empty(merged.email, folded->email);
-    take_if_empty(merged.notes, folded->notes);
-
-    // Orders move before the DELETE, so none is left pointing at the removed customer. The number
-    // of changed rows becomes the reported count.
-    const qint64 moved = db_.exec("UPDATE repairs SET customer_id = ? WHERE customer_id = ?", {keep, fold}).changes;
-    db_.exec("UPDATE customers SET phone2 = ?, email = ?, notes = ? WHERE id = ?",
-             {merged.phone2, merged.email, merged.notes, keep});
-    db_.exec("DELETE FROM customers WHERE id = ?", {fold});
-    // The audit row belongs to the surviving id, while `card_text()` keeps the removed customer's
-    // fields readable after the row is gone.
-    audit(user_id, QStringLiteral("Объединение клиентов"), keep,
-          QStringLiteral("Присоединён клиент ") + quoted(folded->full_name) + QStringLiteral(", заказов перенесено: ") +
-              QString::number(moved) + QLatin1Char('\n') + card_text(*folded));
-    tx.commit();
-    return {Merge::Merged, moved};
+    return outcome_of(db_, [&]() -> MergeResult {
+        const auto kept = read(db_, keep);
+        const auto folded = read(db_, fold);
+        if (!kept || !folded) return {Merge::Gone, 0};
+
+        // Only the second phone, e-mail and note can be filled in; the kept customer's name and
+        // main phone stay as they are.
+        Customer merged = *kept;
+        // The order decides which number wins. With phone 111 and no second phone on the kept side,
+        // and 222 and 333 on the other, `phone2` becomes 333 and 222 survives only in the audit
+        // text. If the other side has no 333, the next line takes 222.
+        take_if_empty(merged.phone2, folded->phone2);
+        if (folded->phone.trimmed() != merged.phone.trimmed()) take_if_empty(merged.phone2, folded->phone);
+        take_if_empty(merged.email, folded->email);
+        take_if_empty(merged.notes, folded->notes);
+
+        // Orders move before the DELETE, so none is left pointing at the removed customer. The
+        // number of changed rows becomes the reported count.
+        const qint64 moved = db_.exec("UPDATE repairs SET customer_id = ? WHERE customer_id = ?", {keep, fold}).changes;
+        db_.exec("UPDATE customers SET phone2 = ?, email = ?, notes = ? WHERE id = ?",
+                 {merged.phone2, merged.email, merged.notes, keep});
+        db_.exec("DELETE FROM customers WHERE id = ?", {fold});
+        // The audit row belongs to the surviving id, while `card_text()` keeps the removed
+        // customer's fields readable after the row is gone.
+        audit(user_id, QStringLiteral("Объединение клиентов"), keep,
+              QStringLiteral("Присоединён клиент ") + quoted(folded->full_name) +
+                  QStringLiteral(", заказов перенесено: ") + QString::number(moved) + QLatin1Char('\n') +
+                  card_text(*folded));
+        return {Merge::Merged, moved};
+    });
 }
 
 Customers::Delete Customers::delete_customer(qint64 user_id, qint64 id) {
-    Transaction tx(db_);
-    const auto stored = read(db_, id);
-    if (!stored) return Delete::Gone;
-    // Counted inside the transaction, independently of what the page showed when the button was
-    // pressed.
-    if (order_count(id) > 0) return Delete::HasOrders;
-    db_.exec("DELETE FROM customers WHERE id = ?", {id});
-    // Uses the copy read before the DELETE, the last source of the customer's fields.
-    audit(user_id, QStringLiteral("Удаление клиента"), id, card_text(*stored));
-    tx.commit();
-    return Delete::Deleted;
-}
+    return outcome_of(db_, [&]() -> Delete {
+        const auto stored = read(db_, id);
+        if (!stored) return Delete::Gone;
+        // Counted inside the transaction, independently of what the page showed when the button
+        // was pressed.
+        if (order_count(id) > 0) return Delete::HasOrders;
+        db_.exec("DELETE FROM customers WHERE id = ?", {id});
+        // Uses the copy read before the DELETE, the last source of the customer's fields.
+        audit(user_id, QStringLiteral("Удаление клиента"), id, card_text(*stored));
+        return Delete::Deleted;
+    });
+}
